The viewport tests leave parts of the documented behaviour unchecked. No case resizes a view, sets its scale directly, converts a screen point to an unwrapped map point, or checks where the copies of the world land on screen. A regression in device rotation or in drawing across the date line could therefore go unnoticed.

Please add cases showing that resizing keeps the centre and limits the zoom again, that setting the scale keeps the centre and respects both limits, and that world copies and unwrapped map points give the right positions. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in `Viewport`. The header makes definite promises about `setSize`, `setScale`, `worldCopyOffsets`, the two-argument `point` and the unwrapped `mapPoint`. The round-trip loop in the screen-point test only goes through `coordinate` and back through `point`, so it exercises the path that wraps longitudes. The path meant for drawing world copies has no equivalent check there.

I want expectations that follow from the documented contract and plain arithmetic, not from how the implementation happens to be written. That rules out questions the header leaves open, such as what `setScale` does with zero or a NaN. It also rules out asserting that the anchor stays put when `zoom` hits a limit, because the wording "within the zoom limits" does not settle that firmly enough for me.

Several new checks compare whole screen points, so an `expectNear` overload for `gfx::Point` is worth having beside the one for `Coordinate`. Its default tolerance is 1e-6, which is exactly what the loop uses today for `x` and `y`, so moving the loop onto it loses no strictness. The overloads cannot be confused: the first argument always has a concrete type, and neither struct converts to the other, even when the expected value is a braced list.

In the loop I keep the coordinate round trip and add a second one, from screen point to map point and back with offset 0. For the point (100.5, 700.25), both trips must return (100.5, 700.25). Offset 0 is the right choice because `mapPoint` does no wrapping, so its result is already expressed relative to the home copy of the world.

For resizing, the natural example is a rotation with a bottom margin. A 390 by 844 view with a 225-point bottom margin becomes 844 by 390, so the inset area becomes 844 by 165 and its centre is (422, 82.5). The centre coordinate must be unchanged and must appear at that point. The scale must also be unchanged, because a region 0.05 degrees wide across 390 points is roughly 96 map points per screen point, far from either limit.

Resizing has a second half, which is clamping the zoom again. A 390 by 400 view zoomed fully out has a scale of `worldSize / 400`, which is 671088.64. Growing the height to 800 lowers the maximum to 335544.32. If the old scale survived, the view would span two world heights and show empty space above and below the map. So I check that the scale equals the new maximum, that this maximum is `worldSize / 800`, and that the visible rectangle runs from 0 to `worldSize` vertically.

For the scale setter, I first ask for a quarter of the current scale and expect exactly that, with the centre still at {45, 10}. Asking for half of `minimumScale` must then stop at `minimumScale`, again with the same centre. Asking for twice the maximum must stop at the maximum. In that last state the world's height fills the view, so the centre cannot stay at latitude 45. Only the longitude survives, and the expected centre is {0, 10}. I say so in a comment, because otherwise it looks like a contradiction of the documented "keeps the centre".

For world copies, the straddling check just before the new place only establishes that longitude -179 is drawn to the right of 179. I want to fix which copy each pin belongs to. With a 20-degree region centred on longitude 180, the view shows two copies whose offsets differ by one `worldSize`. The pin at 179 belongs to the left copy and lands at x = 175.5, while the pin at -179 belongs to the right copy and lands at x = 214.5. Each must match the point that the nearest-copy overload gives. I use `ASSERT_EQ` for the number of offsets, since the checks after it index into the vector.

A wide view covers the other case. At 844 by 390 and fully zoomed out, it shows a little over two worlds and reaches into three copies, so the offsets must be `-worldSize`, 0 and `worldSize`. At the left edge, `mapPoint` must give a negative x because it does not wrap, whereas `coordinate` must wrap. The unwrapped longitude there is -180 * 844 / 390, about -389.54, so the wrapped one is about -29.54. Checking both at the same screen point shows the difference between the two conversions directly.

The vector of expected offsets needs a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. Since the tests then name `std::vector` themselves, I include `<vector>` directly instead of relying on the viewport header for it. The implementation of `Viewport` needs no change, and the new cases are meant to hold for it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/Viewport.h"
 
@@ -12,6 +13,11 @@
 void expectNear(Coordinate actual, Coordinate expected, double tolerance = 1e-7) {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
     EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+void expectNear(gfx::Point actual, gfx::Point expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(ViewportTest, RegionFitsTheAspectRatioByWideningOneSpan) {
@@ -64,9 +70,8 @@
     Viewport viewport({390, 844}, {0, 0, 225, 0});
     viewport.setRegion({{26.03, 50.51}, {10, 10}});
     for (gfx::Point point : {gfx::Point{0, 0}, gfx::Point{390, 844}, gfx::Point{100.5, 700.25}}) {
-        gfx::Point back = viewport.point(viewport.coordinate(point));
-        EXPECT_NEAR(back.x, point.x, 1e-6);
-        EXPECT_NEAR(back.y, point.y, 1e-6);
+        expectNear(viewport.point(viewport.coordinate(point)), point);
+        expectNear(viewport.point(viewport.mapPoint(point), 0), point);
     }
     // North is up, east is right.
     EXPECT_LT(viewport.point(Coordinate{27, 50.51}).y, viewport.point(Coordinate{26, 50.51}).y);
@@ -95,6 +100,43 @@
     EXPECT_EQ(viewport.scale(), Viewport::minimumScale);
 }
 
+TEST(ViewportTest, ResizingKeepsTheCentreAndClampsTheZoomAgain) {
+    Viewport viewport({390, 844}, {0, 0, 225, 0});
+    viewport.setRegion({{43.7347, 7.4206}, {0.05, 0.05}});
+    double scale = viewport.scale();
+    // Turning the device: the same place sits at the centre of the new inset area, at the same zoom.
+    viewport.setSize({844, 390});
+    EXPECT_EQ(viewport.insetRect(), (gfx::Rect{0, 0, 844, 165}));
+    expectNear(viewport.centerCoordinate(), {43.7347, 7.4206});
+    expectNear(viewport.point(Coordinate{43.7347, 7.4206}), {422, 82.5});
+    EXPECT_DOUBLE_EQ(viewport.scale(), scale);
+
+    // A fully zoomed out view that grows taller zooms in, so the world still fills its height.
+    Viewport world({390, 400});
+    world.setScale(world.maximumScale());
+    world.setSize({390, 800});
+    EXPECT_EQ(world.scale(), world.maximumScale());
+    EXPECT_NEAR(world.scale(), map::worldSize / 800, 1e-6);
+    EXPECT_NEAR(world.visibleMapRect().minY(), 0, 1e-6);
+    EXPECT_NEAR(world.visibleMapRect().maxY(), map::worldSize, 1e-6);
+}
+
+TEST(ViewportTest, SettingTheScaleKeepsTheCentreAndStopsAtTheLimits) {
+    Viewport viewport({390, 844});
+    viewport.setRegion({{45, 10}, {10, 10}});
+    double scale = viewport.scale();
+    viewport.setScale(scale / 4);
+    EXPECT_DOUBLE_EQ(viewport.scale(), scale / 4);
+    expectNear(viewport.centerCoordinate(), {45, 10});
+    viewport.setScale(Viewport::minimumScale / 2);
+    EXPECT_EQ(viewport.scale(), Viewport::minimumScale);
+    expectNear(viewport.centerCoordinate(), {45, 10});
+    // With the world's height filling the view, only the longitude can stay.
+    viewport.setScale(viewport.maximumScale() * 2);
+    EXPECT_EQ(viewport.scale(), viewport.maximumScale());
+    expectNear(viewport.centerCoordinate(), {0, 10});
+}
+
 TEST(ViewportTest, PanFollowsTheFingerAndWrapsAtTheDateLine) {
     Viewport viewport({390, 844});
     viewport.setRegion({{0, 179}, {4, 4}});
@@ -111,6 +153,26 @@
     EXPECT_EQ(straddling.worldCopyOffsets().size(), 2u);
     // A pin just east of the date line shows to the right of one just west of it.
     EXPECT_GT(straddling.point(Coordinate{0, -179}).x, straddling.point(Coordinate{0, 179}).x);
+}
+
+TEST(ViewportTest, WorldCopiesPlacePinsOnBothSidesOfTheDateLine) {
+    Viewport viewport({390, 844});
+    viewport.setRegion({{0, 180}, {20, 20}});
+    const std::vector<double> offsets = viewport.worldCopyOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(offsets[1] - offsets[0], map::worldSize);
+    // The left copy ends at the date line, the right one starts there.
+    expectNear(viewport.point(map::mapPoint({0, 179}), offsets[0]), viewport.point(Coordinate{0, 179}));
+    expectNear(viewport.point(map::mapPoint({0, -179}), offsets[1]), viewport.point(Coordinate{0, -179}));
+
+    // A wide view zoomed fully out shows a whole world and part of one on each side.
+    Viewport wide({844, 390});
+    wide.setScale(wide.maximumScale());
+    const std::vector<double> expected{-map::worldSize, 0, map::worldSize};
+    EXPECT_EQ(wide.worldCopyOffsets(), expected);
+    // Map points are not wrapped, coordinates are.
+    EXPECT_LT(wide.mapPoint({0, 195}).x, 0);
+    expectNear(wide.coordinate({0, 195}), {0, 360 - 180 * 844 / 390.0});
 }
 
 TEST(ViewportTest, VerticalPanStopsAtTheWorldsEdge) {
